When the roles cannot be read at login, or the user holds none, the role dialog opens with an empty box and no explanation. Confirming answers only that a role must be chosen, and the one way on is to cancel. The dialog should say which of the two happened and let the user read the list again in place, with the usual preselection once roles arrive. After a refused confirmation, the keyboard focus should be on reading again. A brief database failure should not force the user to leave the dialog. The refusal text and normal choosing stay as they are.

FillRoles asks CRoleRecord::List for the user's roles and returns at once when that call is false. It also returns when the call succeeds but no entry was added. Both cases end with an empty combo box and nothing on screen that tells them apart. The constructor calls FillRoles once, and no control in the dialog can call it again.

The user therefore learns of the problem only by pressing the confirm button. accept() reads currentIndex(), gets -1 for a box without entries, shows "请至少选择一个角色！" and returns. That text asks for something the user cannot do. Pressing confirm again repeats the same refusal, because nothing between the two presses can change the box. Cancelling is the only way out, even if the database would answer a moment later.

The declaration of CRoleRecord::List says that false means there was no connection or the query failed, so the information needed to separate the two cases is already there. FillRoles merely drops it. A failed read calls for another try, while a user without roles needs someone to assign one first. I want one line of text for each case, and the same button for both, since a role may also be assigned while the dialog is open.

I considered retrying automatically on a timer, or looping inside FillRoles until the listing succeeds. Either would repeat a failing query without the user asking for it, and a loop in the constructor could keep the dialog from appearing at all. I also considered putting the explanation into the message box in accept(). That would still come only after a pointless confirmation and would offer no way to read again. A notice under the combo box and a button labelled 重新读取 show the state as soon as the dialog opens. The button belongs in the existing QDialogButtonBox with ActionRole, because that role triggers neither accepted nor rejected.

The header stays as it is, so I cannot keep the new label and button as members. I give them object names, as the constructor already does for the combo box, and look them up through findChild in small helpers in the unnamed namespace. One helper sets the text and the visibility of both controls together, so the notice and the button cannot disagree. An empty text hides both, which is what a dialog with roles needs.

FillRoles now has to be safe to run more than once, so it clears the box before it asks for the list. In ordinary use the box is already empty when the button is visible, but clearing makes the function independent of that and rules out duplicate entries. The preselection after the fill needs no second version: it runs on every successful read, so a reload honours the remembered role exactly as the first fill does. The constructor's call must still come after the widgets are built, and it now depends on the notice and the button as well as on m_roles.

A late fill also affects the layout. QComboBox by default settles its size hint from its contents when it is first shown, so a box that is first shown empty would stay narrow and could cut off long role texts after a reload. Setting AdjustToContents lets the hint follow the entries. After a reload the dialog calls adjustSize(), since the notice may have gone and the box may have become wider.

Focus needs some care too. When accept() refuses, I move the focus to the reload button. It is an auto-default button inside a dialog, so Enter then reads the list again instead of running into the same refusal. When a reload brings entries, the button disappears, so the focus goes to the combo box explicitly. If the reload fails again, the focus stays where it is and the user can simply try once more.

Take a user who holds AB and CD, listed in that order, with CD remembered, and a first listing that returns false. Today the count is 0, the index is -1, and every confirmation shows the same message. With the change the dialog opens with the failure notice and the button. If the next listing succeeds, the count becomes 2, both controls hide and index 1 is selected. For a user without roles, List returns true with no rows: today that looks the same as the failure, whereas afterwards the notice says that no role has been assigned. If the first listing succeeds, both controls stay hidden and the selection comes out as it does today.

A test should use a bus whose first listing fails and whose second succeeds, click the button named reload, and check the entry count, the selected role and that the notice is hidden. A second case should return no rows and check that its notice differs from the failure text. A third should confirm with the empty box and check that the message text and its empty caption are unchanged. I compare visibility with isHidden() rather than isVisible(), because a dialog that was never shown has no visible children.

@@ -20,6 +20,24 @@
 // the remembered role, and accept() hands a differing choice back to CLoginOptions.
 constexpr int kRoleNameRole = Qt::UserRole + 1;
 
+// The two children that stand in for a list without entries are found by these object names.
+constexpr char kNoticeName[] = "notice";
+constexpr char kReloadName[] = "reload";
+
+QPushButton *ReloadButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kReloadName));
+}
+
+// Tells why there is no role to choose and offers to read the list again; an empty text hides both.
+void ShowNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    ReloadButton(dialog)->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CDlgSelectRole::CDlgSelectRole(PFN_BUS_SEND busSend, CUserRecord &user, const QString &rememberedRole,
@@ -29,35 +47,56 @@
     setWindowTitle(QStringLiteral("选择登录角色"));
     m_roles = new QComboBox(this);
     m_roles->setObjectName(QStringLiteral("roles"));
+    // The entries may come only after the box was first shown, and it must still grow to fit them.
+    m_roles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("取 消"), this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+    auto *reload = buttons->addButton(QStringLiteral("重新读取"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QString::fromLatin1(kReloadName));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择本次以哪个角色进行登录："), this));
     layout->addWidget(m_roles);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgSelectRole::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSelectRole::reject);
-    // Needs m_roles to exist, so it runs after the widgets are built.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        FillRoles();
+        // The notice may be gone and the box wider than before.
+        adjustSize();
+        if (m_roles->count() > 0)
+            m_roles->setFocus();
+    });
+    // Needs m_roles, the notice and the reload button to exist, so it runs after the widgets are built.
     FillRoles();
 }
 
+// Runs when the dialog is built and again whenever the user asks to read the list once more.
 // The remembered text may hold a role id anywhere within it.
 void CDlgSelectRole::FillRoles()
 {
+    m_roles->clear();
     QList<ROLE_ROW> roles;
     // A failed listing leaves the box empty, and accept() then refuses to go on.
-    if (!CRoleRecord::List(m_busSend, m_user.GetUserID(), &roles))
+    if (!CRoleRecord::List(m_busSend, m_user.GetUserID(), &roles)) {
+        ShowNotice(this, QStringLiteral("未能读取角色列表，请点击“重新读取”再试一次。"));
         return;
+    }
     for (const ROLE_ROW &role : roles) {
         m_roles->addItem(role.Text(), role.id);
         m_roles->setItemData(m_roles->count() - 1, role.name, kRoleNameRole);
     }
-    if (m_roles->count() == 0)
+    if (m_roles->count() == 0) {
+        ShowNotice(this, QStringLiteral("该用户尚未分配角色，请在分配后点击“重新读取”。"));
         return;
+    }
+    ShowNotice(this, QString());
     m_roles->setCurrentIndex(0);
     if (m_rememberedRole.isEmpty())
         return;
@@ -78,6 +117,8 @@
     const int chosen = m_roles->currentIndex();
     if (chosen < 0) {
         ShowMessageBox(QStringLiteral("请至少选择一个角色！"), QString());
+        // Enter then reads the list again instead of meeting the same refusal.
+        ReloadButton(this)->setFocus();
         return;
     }
     m_user.m_roleId = m_roles->itemData(chosen).toString();
